The command-line tests should show that fumikura-proofread judges each input line on its own. In the test for `--today`, the undated letter comes before the dated one, so a date that wrongly stays in force for later lines would go unnoticed. That test also accepts output that is not JSON as "no marks", and any kind of mark on the dated letter. I want it to catch these cases, and I want a check that a line gets the same output alone as among other lines. The evaluation pairs output with input line by line, so results must not depend on neighbouring lines.

The program reads lines and writes one JSON line of marks for each, so the result for a line should depend only on that line and the options. The `--today` test is the place where this matters most, because a date written in a letter takes precedence over the option. Today that test sends two lines: a letter with 桜花 and no date, then the same letter followed by 令和7年11月1日. It expects no marks on the first and one mark on the second.

The order of those two lines is the weak point. Suppose the program kept the last date it had read and used it for the lines after it. With `--today 2025-04-10`, the first letter would still be judged in April and get no marks, and the second would still be judged in November and get one. The test would pass although the program was wrong, because no undated line follows the dated one.

Sending the undated letter again after the dated one closes that gap. The input becomes undated, dated, undated, and the expected result is no marks, one mark, no marks. A program that held on to 令和7年11月1日 would mark the third line as out of season and fail. I keep the undated letter in first position as well, because it shows that `--today` applies before any date has been read. Simply swapping the two lines would lose that.

The check for "no marks" is also too lenient. It asks whether `marksOf` returns an empty array, but `marksOf` returns an empty array for a line that does not parse as a JSON object too. If the first output line were an empty string or a stray message, the present check would accept it. Comparing the line with `{"marks": []}` accepts only the real form of an unmarked line. I take this to be the exact text the program writes, and the existing test for an empty input line should already confirm it, which I still have to check.

For the dated letter, the present check only counts the marks. One mark of an unrelated kind, for example about the wording of the closing, would satisfy it. The rule under test is about the season, so I also read the `kind` of that mark and expect `season`. The count is asserted first, so a wrong number of marks is reported as such. I add the exit code check as well, since the run uses the same option as the first test, which already expects 0.

The second need is wider than dates. A character offset could continue from one line to the next, or some other state could leak between them. To cover this I run four lines together: the 来れ line, an empty line, the undated letter, and the 来れ line again. Then I run each of them alone with the same `--today 2025-11-10` and compare the output byte for byte. For the repeated 来れ line the mark must start at 5 in both runs. If offsets continued across lines, the fourth output line would have a larger `start` and differ from the output of the single run.

I prefer this comparison to writing out the expected JSON for every line. The message text belongs to the proofreading rules, and copying it here would make the test fail whenever the wording improves. The comparison does have a limit: if both runs were wrong in the same way, it would pass. The existing checks on `start`, `length` and `kind` in the first test cover the actual values, so the two tests complement each other.

The same sentences now appear in several tests, so I name them once as `raNukiLine` and `undatedLetter`, and build the dated letter by appending the date to the undated one. This makes it plain that the date is the only difference between the two letters. A small helper, `inputOf`, joins the lines and ends each with a newline. For the first test it produces the same bytes as before: the 来れ line, an empty line and the letter, each with its newline. The empty line survives because joining an empty string still leaves its separator.

In the new test each comparison runs under a trace that holds the input line, so a failure names the sentence concerned. The number of output lines is asserted before any indexing, both for the joint run and for each single run, so a missing line is a clean failure and not an access out of range. The cost is five extra program starts, four of them with one line of input each, which I consider acceptable for a test of the whole program.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 来れ lacks its ら, and 𠮷 takes two UTF-16 units.
+const QString raNukiLine = QStringLiteral("𠮷田さんは来れますか");
+// Cherry blossom is in season in April and out of season in November.
+const QString undatedLetter = QStringLiteral("拝啓　桜花もすっかり咲きそろいましたが。敬具");
 
 // The program's standard output is kept as lines, split at each newline.
 struct ProgramRun {
@@ -32,6 +37,11 @@
     return result;
 }
 
+// The lines as the program reads them, each ended by a newline.
+QByteArray inputOf(const QStringList& lines) {
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 QJsonArray marksOf(const QByteArray& line) {
     // A line that does not parse as a JSON object gives an empty array.
     return QJsonDocument::fromJson(line).object().value(QStringLiteral("marks")).toArray();
@@ -40,10 +50,8 @@
 TEST(CommandLineTest, writesOneJsonLineOfMarksPerInputLine) {
     // Three input lines, the middle one empty, must give three output lines. 𠮷田さんは is five
     // characters, so 来 starts at 5.
-    const ProgramRun r =
-        run({QStringLiteral("--today"), QStringLiteral("2025-11-10")},
-            QStringLiteral("𠮷田さんは来れますか\n\n拝啓　桜花もすっかり咲きそろいましたが。敬具\n")
-                .toUtf8());
+    const ProgramRun r = run({QStringLiteral("--today"), QStringLiteral("2025-11-10")},
+                             inputOf({raNukiLine, QString(), undatedLetter}));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 3);
     // Offsets in characters: 𠮷 counts one. The keys in the documented order.
@@ -61,17 +69,22 @@
               QStringLiteral("season"));
 }
 
-// --today 2025-04-10 puts 桜花 in season for the first line. The second line carries 令和7年11月1日, so
-// only it is marked.
+// --today 2025-04-10 puts 桜花 in season for the undated letters. The one between them carries
+// 令和7年11月1日, so only it is marked, and its date is not kept for the letter after it.
 TEST(CommandLineTest, todayIsUsedOnlyForLinesWithoutADate) {
-    const QByteArray line =
-        QStringLiteral("拝啓　桜花もすっかり咲きそろいましたが。敬具\n"
-                       "拝啓　桜花もすっかり咲きそろいましたが。敬具　令和7年11月1日\n")
-            .toUtf8();
-    const ProgramRun r = run({QStringLiteral("--today"), QStringLiteral("2025-04-10")}, line);
-    ASSERT_EQ(r.lines.size(), 2);
-    EXPECT_TRUE(marksOf(r.lines[0]).isEmpty());
-    EXPECT_EQ(marksOf(r.lines[1]).size(), 1);
+    const QString datedLetter = undatedLetter + QStringLiteral("　令和7年11月1日");
+    const ProgramRun r = run({QStringLiteral("--today"), QStringLiteral("2025-04-10")},
+                             inputOf({undatedLetter, datedLetter, undatedLetter}));
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    // Compared as text, since marksOf is also empty for a line that is not JSON.
+    const QByteArray noMarks(R"({"marks": []})");
+    EXPECT_EQ(r.lines[0], noMarks);
+    const QJsonArray dated = marksOf(r.lines[1]);
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated.at(0).toObject().value(QStringLiteral("kind")).toString(),
+              QStringLiteral("season"));
+    EXPECT_EQ(r.lines[2], noMarks);
 }
 
 // Month 13 cannot be read as a date, and --later is no known option; both must end with exit code
@@ -81,4 +94,21 @@
     EXPECT_EQ(run({QStringLiteral("--later")}, "").exitCode, 2);
 }
 
+// Nothing carries over between lines: each gives the same bytes alone as among others, and the
+// repeated line counts its characters from its own start.
+TEST(CommandLineTest, marksALineTheSameAloneAndAmongOthers) {
+    const QStringList arguments{QStringLiteral("--today"), QStringLiteral("2025-11-10")};
+    const QStringList lines{raNukiLine, QString(), undatedLetter, raNukiLine};
+    const ProgramRun together = run(arguments, inputOf(lines));
+    ASSERT_EQ(together.exitCode, 0);
+    ASSERT_EQ(together.lines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const ProgramRun alone = run(arguments, inputOf({lines[i]}));
+        ASSERT_EQ(alone.exitCode, 0);
+        ASSERT_EQ(alone.lines.size(), 1);
+        EXPECT_EQ(together.lines[i], alone.lines[0]);
+    }
+}
+
 } // namespace
